The state lock tests cover only one thing that can happen while a run waits: the lock file being replaced. Nothing checks the ordinary case, where the lock file or the state folder is simply freed during the wait and the run should go on. That is the main reason for waiting at all, so please cover both.

The existing replacement test also sleeps without checking that the run is really waiting. If one of its steps fails midway, the whole test program is terminated. It should report an ordinary failure instead, and check that the run waits.

The replacement test starts a `std::thread` that calls `lockState` with a wait of 5'000'000'000 ns and sleeps for 50 ms. It then unlinks the lock file, writes a new one, closes the descriptor that holds the old one and joins the thread. After the join it checks the result. That is the right scenario for a replaced file, but the simpler one has no test: the lock is freed, nothing else changes, and the waiting run carries on.

The present form also has a structural weakness. `ASSERT_EQ(::unlink(file_.c_str()), 0)` stands between the creation of `waiting` and `waiting.join()`. A failed `ASSERT` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. `test::writeFile` is in the same position, because the set-up helpers throw when they fail. In both cases one failed step takes down the whole test program, and the remaining tests never run.

Take `unlink` returning -1 as an example. Under the present lines the assertion records its failure, the body returns, and the process is terminated while the thread is still waiting. If the step runs in a callable passed to a helper, the assertion only leaves that callable. The helper then collects the result of the run. The old lock is still held in this case, so the run gives up after its 5 s, and the following `ASSERT_TRUE(lock.has_value())` fails with the error text. The test is slow when it fails, but it fails as one test.

I want one fixture helper that starts the run, lets it wait, calls what should happen in the meantime and returns the outcome. `std::async` with `std::launch::async` fits better than a bare thread. The result comes back through the future, so the placeholder `fail("not yet")` is no longer needed. The destructor of such a future also blocks until the task has finished, so an exception from the callable unwinds safely. Catching exceptions around a `std::thread` would give the same safety with more code, and each test would have to repeat it.

The future also replaces the blind sleep. `wait_for` with `kShortWaitNs`, which is the same 50 ms, must report `std::future_status::timeout`. If `lockState` returns after 1 ms with an error, the present lines sleep on, change the files and only then show the error. The new check says directly that the run did not wait. It has one limit: a thread that is scheduled later than 50 ms also gives a timeout, so the check proves that the run has not finished, not that it has already tried the lock. That can hide a missed wait on a very slow machine, but it cannot make a correct run fail.

For the lock file, the new case creates it with mode 0600, holds it through `hold` and frees it while the run waits. The run should return a value with `notTaken` unset. Another open should then find both the file and the folder taken, since nothing else competes for the folder. Closing the last descriptor in `held_` and popping it is now needed in two tests, so it deserves a small counterpart to `hold`. It should assert that there is something to free.

For the folder I use `test::LockHolder`, which holds the lock from a child process and kills and reaps that child when it is destroyed. This is also closer to the real situation, where another process has the folder. The holder must go away in the middle of the test and can be neither copied nor moved, so a `std::optional` constructed in place and then reset is the simplest way to end it. It has to be constructed before the run starts, so that the child is created while no other thread of the test is active.

The folder case must expect slightly less than the file case. `lockState` probably consults the table of locks after a failed attempt on the folder, to find out who holds it. If the child dies between the attempt and that lookup, the run may rightly go on without locking the folder itself. Asserting that the folder is taken could therefore fail now and then for a correct program. I check that the run succeeds, that it has the folder open and that it holds the lock file, because these hold in either order of events.

The 5 s wait becomes a named constant beside `kShortWaitNs`, since it now serves three tests. It is an upper bound for a run that should succeed, so a passing test costs little more than the 50 ms of checked waiting. `<future>` and `<optional>` come in, and `<thread>` can go, because neither `std::thread` nor `std::this_thread` is used any more.

The replacement test keeps its order: unlink, write the new file, then free the old lock. The order matters because the run must find the old file replaced at the moment it gets the lock. Its later comparison of the locked file with the one now at the path stays as it is. Only test code changes, and `lockState` is called with the same place and the same wait as before.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/lock_holder.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int64_t kShortWaitNs = 50'000'000;
+// For a run that is to get its lock in the end: far longer than the test holds it.
+constexpr int64_t kLongWaitNs = 5'000'000'000;
 
 // A state folder of its own, and locks on it held by this process through descriptors of their
 // own: flock(2) locks belong to an open file, so a second open of the same file cannot take a
@@ -40,6 +43,25 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
     held_.push_back(fd);
+  }
+
+  // Lets go of the lock that hold() took last.
+  void letGo() {
+    ASSERT_FALSE(held_.empty());
+    ::close(held_.back());
+    held_.pop_back();
+  }
+
+  // The outcome of a run that finds a lock held and has time to wait for it: `meanwhile` is
+  // called after a short while, in which the run must not end; the run is over on return.
+  Result<StateLock> lockWhile(const auto& meanwhile) const {
+    std::future<Result<StateLock>> run =
+        std::async(std::launch::async, [this] { return lockState(place(), kLongWaitNs); });
+    EXPECT_TRUE(run.wait_for(std::chrono::nanoseconds(kShortWaitNs)) ==
+                std::future_status::timeout)
+        << "the run did not wait";
+    meanwhile();
+    return run.get();
   }
 
   // Whether another open of `path` finds its lock taken.
@@ -141,6 +163,29 @@
   }
 }
 
+// A lock file let go while a run waits for it: the run takes it, and the folder too.
+TEST_F(StateLockTest, ALockFileFreedDuringTheWaitIsTaken) {
+  test::writeFile(file_, "", 0600);
+  hold(file_);
+  const Result<StateLock> lock = lockWhile([&] { letGo(); });
+  ASSERT_TRUE(lock.has_value()) << lock.error().text();
+  EXPECT_FALSE(lock->notTaken);
+  EXPECT_TRUE(taken(file_));
+  EXPECT_TRUE(taken(dir_));
+  release(lock);
+}
+
+// The same for the folder. Whether the run then locks it is left open: it may just have learnt
+// that nobody holds it any more, and gone on without.
+TEST_F(StateLockTest, AFolderFreedDuringTheWaitLetsTheRunGoOn) {
+  std::optional<test::LockHolder> holder(std::in_place, dir_);
+  const Result<StateLock> lock = lockWhile([&] { holder.reset(); });
+  ASSERT_TRUE(lock.has_value()) << lock.error().text();
+  EXPECT_GE(lock->folder, 0);
+  EXPECT_TRUE(taken(file_));
+  release(lock);
+}
+
 // A lock file that others than the runs' user could open, or that is not a file, is not used:
 // the run ends before it reads the state.
 TEST_F(StateLockTest, RefusesALockFileThatOthersCouldTake) {
@@ -195,14 +240,11 @@
 TEST_F(StateLockTest, ALockFileReplacedDuringTheWaitIsTakenAgain) {
   test::writeFile(file_, "", 0600);
   hold(file_);
-  Result<StateLock> lock = fail("not yet");
-  std::thread waiting([&] { lock = lockState(place(), 5'000'000'000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(::unlink(file_.c_str()), 0);
-  test::writeFile(file_, "", 0600);
-  ::close(held_.back());
-  held_.pop_back();
-  waiting.join();
+  const Result<StateLock> lock = lockWhile([&] {
+    ASSERT_EQ(::unlink(file_.c_str()), 0);
+    test::writeFile(file_, "", 0600);
+    letGo();
+  });
   ASSERT_TRUE(lock.has_value()) << lock.error().text();
   struct stat now, locked;
   ASSERT_EQ(::stat(file_.c_str(), &now), 0);
